A run that goes wrong ends with the same summaries on standard output as one that goes well. Whoever starts the converter has to decode the exit status to learn whether an input path was missing or invalid, a log or output failed, or the report file could not be written. An interrupted run does not say there that it was cut short either.

After the summaries, say in plain words what went wrong, together with the exit status, or which interrupt stopped the run. Runs that end well must print what they print today, and exit statuses must not change.

At the end of a run, `print_summaries` formats the counters and writes them to standard output. What the run amounted to lives elsewhere: `result` holds the bits from the conversion, `result_status` adds `kResultFailed` when the report could not be written, and the interrupt is looked at only for the report, when one was asked for, and just before it is raised again. None of these three facts reaches standard output from `run`. They leave the process as a number or as a signal, and the result and the interrupt also in the report when one was asked for.

That number is hard to read by hand. The result constants are 1 for a missing input path, 8 for a failed conversion and 129 for an invalid path, and they are combined with bitwise OR. A status of 9 means two separate things happened, and 8 can mean either that a log failed or that only the report failed. The code knows the difference at the point where it sets the bit, and then loses it.

I want one closing block that states these facts, printed only when there is something to state. A run with result 0, a written or unrequested report and no interrupt keeps its present output, so a script that reads the summaries of good runs is unaffected.

The obvious place would be `format_summaries`, but I leave it alone. It is declared for other callers, and tests compare its full text for given counters. It also receives only `RunCounters`, which carries neither a status nor a signal, and that struct is shared through a header. A separate formatter next to `print_summaries` keeps that contract intact.

To hold the facts together I introduce a small `RunOutcome` with the result, a flag for the report and the interrupt signal. It replaces the pair `result` and `result_status`. Its `exit_status()` gives `result | kResultFailed` when the report failed and `result` otherwise, which is the value `result_status` has today. The report document still receives the result without the report's own failure, because `facts.exit_status` takes `outcome.result`.

Keeping the report flag separate lets the block be precise. Suppose every log converts, so the result is 0, but the report cannot be written. Today the summaries print and the process returns 8. With the new code it still returns 8, and the block contains the "Failed report" line and "Exit status: 8", without claiming that a log failed, since the bit is absent from `outcome.result`.

Decoding the bits has one trap. `kResultInvalid` is 129, which is 128 plus 1, so it contains the bit of `kResultMissing`. A plain test of `result & kResultMissing` would report a missing path for every invalid one. I therefore compare the masked value with the whole of `kResultInvalid` first, and look at the missing bit only otherwise. When both happened in one run the value is still 129, so the missing path cannot be recovered from it, and a comment says so. A `static_assert` records the overlap the order depends on.

Take a result of 9, with no report and no interrupt. Today standard output ends with the summaries, and the caller gets 9. With the new code 9 & 129 is 1, which is not 129, so the missing branch applies; 9 & 8 is non-zero, so the failed line follows, and then "Exit status: 9" and a separator. For a result of 129 the invalid line appears instead, the failed line does not, and the status line says 129.

An interrupted run needs different wording, because `reraise_interrupt` normally ends the process by the signal, so the computed status is not what the parent sees. The block names the interrupt and its number and leaves the exit status out. It says that logs may be left unconverted rather than that they are, since an interrupt can arrive when the last log is already finished.

For the names I use `<csignal>`, which is standard C++. `SIGINT` and `SIGTERM` are always defined there, while `SIGHUP` is not available on every platform, so its case is guarded by `#ifdef`. Any other signal falls back to the neutral word "signal", with the number still printed beside it.

The block is printed after the report has been attempted, because only then is its success known, and after `state.reset()`. Freeing the databases may take a moment, and an interrupt during that time should still be told. It also means the short strings are built when memory has just been given back, which matters after a report that failed with `std::bad_alloc`.

I keep the existing second read of `platform::interrupt_signal()` right before the raise instead of reusing the stored value. Writing to standard output can block on a slow pipe, and an interrupt caught meanwhile has to end the process as it does today. Such a late interrupt is raised without being mentioned in the block, which I accept. The platform layer keeps the first interrupt, so one that was told is also the one raised.

I considered counting the unconverted logs through the progress listener, whose `file_finished` carries a converted flag. That would put a listener on runs that have none today, and whether a repeated log counts as converted there still has to be checked. The result bits already answer the question of what kind of trouble occurred. For the text itself, `append_format` serves once its second and third figures default to 0, since `snprintf` ignores arguments the format does not use. The fixed wording stays well below its 256-byte buffer.

Tests should drive whole runs and look at standard output. A good run should show no closing block. A missing path next to a failing log should show both lines and status 9, and an invalid path should show the invalid line without the missing one. An unwritable report after a clean conversion should give status 8 with only the report line as the cause. An interrupted run should name its signal, print no exit status and still end by that signal. Any existing test that compares the entire standard output of a failing run would also have to be checked, since that text grows.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,8 +25,9 @@
     "-------------------------------------------------------------------------------\n";
 static_assert(sizeof kSeparator == 79 + 2, "separator is 79 dashes and a newline");
 
-void append_format(std::string& out, const char* format, unsigned long long a, unsigned long long b,
-                   unsigned long long c) {
+// A format may name fewer than three figures: the rest are ignored.
+void append_format(std::string& out, const char* format, unsigned long long a,
+                   unsigned long long b = 0, unsigned long long c = 0) {
   char buffer[256];
   int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
@@ -70,11 +72,77 @@
 
 namespace {
 
-void print_summaries(const RunCounters& counters) {
-  std::string summary = format_summaries(counters);
-  std::fwrite(summary.data(), 1, summary.size(), stdout);
+// How the run ended, apart from its counters.
+struct RunOutcome {
+  int result = kResultOk;      // of the conversion, the closing of its outputs included
+  bool report_failed = false;  // a report was asked for and could not be written
+  int interrupt_signal = 0;    // 0: not interrupted
+
+  int exit_status() const { return report_failed ? result | kResultFailed : result; }
+  bool went_well() const { return exit_status() == kResultOk && interrupt_signal == 0; }
+};
+
+// What the signal of an interrupt asks for, in words.
+const char* interrupt_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "interrupt from the keyboard";
+    case SIGTERM:
+      return "termination request";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "hang-up";
+#endif
+    default:
+      return "signal";
+  }
+}
+
+static_assert((kResultInvalid & kResultMissing) == kResultMissing,
+              "an invalid input path also sets the bit of a missing one");
+
+// The closing block, which goes below the last separator of the summaries:
+// what went wrong, in words. Empty for a run that went well.
+std::string format_outcome(const RunOutcome& outcome) {
+  std::string out;
+  if (outcome.went_well()) return out;
+  out += "Run result\n";
+  if (outcome.interrupt_signal != 0) {
+    out += "- Interrupted: ";
+    out += interrupt_name(outcome.interrupt_signal);
+    append_format(out, " (%llu), logs may be left unconverted\n",
+                  static_cast<unsigned>(outcome.interrupt_signal));
+  }
+  // The invalid result holds the missing bit, so it is compared whole and
+  // first; a path missing in the same run cannot be told from it.
+  if ((outcome.result & kResultInvalid) == kResultInvalid) {
+    out += "- Invalid input: an input path is neither file nor folder, or cannot be queried\n";
+  } else if ((outcome.result & kResultMissing) != 0) {
+    out += "- Missing input: an input path does not exist\n";
+  }
+  if ((outcome.result & kResultFailed) != 0) {
+    out += "- Failed conversion: a log could not be converted or an output could not be closed\n";
+  }
+  if (outcome.report_failed) {
+    out += "- Failed report: the report file could not be written\n";
+  }
+  // An interrupted run ends by its signal, not with this status.
+  if (outcome.interrupt_signal == 0) {
+    append_format(out, "- Exit status: %llu\n", static_cast<unsigned>(outcome.exit_status()));
+  }
+  out += kSeparator;
+  return out;
+}
+
+void print_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+void print_summaries(const RunCounters& counters) { print_text(format_summaries(counters)); }
+
+// Prints nothing for a run that went well.
+void print_outcome(const RunOutcome& outcome) { print_text(format_outcome(outcome)); }
 
 }  // namespace
 
@@ -139,13 +207,13 @@
   RunCounters counters;
   bool started = false;
   const unsigned threads = thread_count(state->jobs);
-  const int result =
+  RunOutcome outcome;
+  outcome.result =
       threads > 1
           ? run_parallel(*state, *decoder, options, threads, progress.get(), counters, started)
           : run_serial(*state, *decoder, options, progress.get(), counters, started);
   if (!started) return status;
   print_summaries(counters);
-  int result_status = result;
   if (report) {
     RunFacts facts;
     facts.start_utc = start_utc;
@@ -153,7 +221,7 @@
     facts.shard_index = state->shard_index;
     facts.shard_count = state->shard_count;
     facts.threads = threads;
-    facts.exit_status = result;
+    facts.exit_status = outcome.result;
     facts.interrupt_signal = platform::interrupt_signal();
     facts.counters = counters;
     // The outputs stand whatever becomes of the report, memory too short
@@ -164,13 +232,17 @@
     } catch (const std::bad_alloc&) {
       QLOG(LOG_ERROR, "Could not write report %s", state->report_path.c_str());
     }
-    if (!written) result_status |= kResultFailed;
+    outcome.report_failed = !written;
   }
   // The state goes before the status line: its plug-in frees the databases.
   state.reset();
+  // Told last, once the report and any interrupt so far are known.
+  outcome.interrupt_signal = platform::interrupt_signal();
+  print_outcome(outcome);
   // End the way the interrupt would have, now that the outputs are sound.
+  // Asked again: one may have come while the outcome was printed.
   if (int signal = platform::interrupt_signal(); signal != 0) platform::reraise_interrupt(signal);
-  return result_status;
+  return outcome.exit_status();
 }
 
 }  // namespace quillon
